The soak run always opens every window each simulated hour, and its only argument is the number of hours. When it says that memory has grown, nothing helps to find the window responsible.

Let the command line take window names after the hours, so that only those windows are opened and closed. The hours may be left out, which still means a week, so a first argument that doesn't start with a digit is taken as a name. A name that the soak doesn't know should end it with a failure before anything starts, and list the valid names. A run without names must behave as it does today.

The soak run has one setting. `main` passes `argv[1]` through `std::atoi`, falls back to 168 without it, and ignores whatever follows. Inside `run`, the hourly loop goes through all of `rounds` and calls `live` for each entry. That is right for the routine check, but it is a poor tool once the check fails, because the growth could come from any of the windows and every run exercises all of them together.

The obvious way to isolate a leak is to soak one window, or half of them, and see whether the growth is still there. Today that means changing the `rounds` table and building again. Since the table already holds the window names as strings, selecting from it on the command line needs very little new machinery.

The alternative I consider is to read the memory in use before and after each `live` call and add up the difference per window. I decide against it because the numbers would be hard to trust. The comment above `isGrown` says that painted texts are kept until there are 2000, so a window would be charged for filling a store that the program shares. Leaving windows out altogether is a cleaner experiment, and the existing daily figures can be used as they are.

I filter the table instead of building a list from the arguments. `roundsOf` walks `rounds` and keeps the entries whose `window` is among the names, or all entries when there are no names. The tag and timers of each entry therefore come along unchanged, the order is always the table's order, and a name typed twice still gives one round per hour. With no names the result equals the full table, so the hourly loop does what it does now.

A misspelled name needs care, because filtering alone would silently drop it. With one wrong name the run would open nothing, find no growth and probably end as a success, which is the worst answer a diagnostic tool can give. So `areKnown` reports each unknown name on `std::cerr`, then prints the valid ones, and `main` returns `EXIT_FAILURE`. This happens before a `Soak` is constructed, so no time goes into preparing the program first. The comparison is case-sensitive, which is acceptable because the list shows the exact spelling.

The hours should stay optional even with names. At present `WorldView` as the first argument goes to `std::atoi`, which gives 0, so the loop from hour 1 never runs. Under the new rule a first argument that starts with a digit is the hours, and anything else is a name, so `WorldView` alone means 168 hours of that window. The arguments `24 WorldView` run all windows for 24 hours today, because the second word is ignored; they will run 24 hours with `WorldView` only. The arguments `24 Worldview` will print `no window "Worldview"` and the list, and fail.

This rule does change a few odd inputs. An empty first argument or a negative number leads to zero or fewer hours now, and will be rejected as an unknown window. A leading plus sign, which `std::atoi` accepts, is rejected as well. I think that is better than a run that checks nothing, but `scripts/try-soak` still has to be checked to make sure it passes plain digits or no argument at all. The arguments are read after `QApplication` is constructed, as they are now, so Qt has already taken out its own options, such as the choice of platform.

The simulated time needs no adjustment. After the rounds of an hour the clock advances by `3600 - m_seconds`, so fewer rounds simply leave a larger remainder and each hour still lasts 3600 seconds. `Main` is not among the names, since it is the window the program runs from and not one that the rounds open and close. It stays part of every run, so growth that persists whichever window is chosen points to `Main` or to something shared.

The verdict of `isGrown` becomes weaker for a narrow run. It relies on the painted texts reaching their limit within a few days, and few windows probably paint fewer texts per day, so the store can still be filling when the early days are measured. I leave the thresholds alone, because the full run depends on them, and extend the comment to say that the daily figures tell more in that case: a store that fills up levels off, while a leak keeps climbing. For the same reason a restricted run first prints which windows it opens, so that saved output can't be mistaken for a full one.

This program is itself a test, so I would check it by hand. Without arguments the output must have no `only` line. With `24 About WorldView` that line must name `WorldView` before `About`, which also shows that table order wins. With one valid and one invalid name the program must fail without printing the count of favourites, which proves that the names are checked before any real work starts.

@@ -1,17 +1,21 @@
 // A week with 499 favourites: each simulated hour every window is opened, receives ten ticks of each of its
 // fast timers, and is closed; once a day the coming passes are worked out. For scripts/try-soak.
-//   [HOURS]
+//   [HOURS] [WINDOW...]
+// With names of windows only these are opened, beside `Main`: so the one that grows can be found.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -97,13 +101,46 @@
                             Round{"frmCONlocations", nullptr, {}},
                             Round{"About", nullptr, {}}};
 
+/// Whether there is a round for each of these names. Tells which have none, and then what names there are.
+bool areKnown(const std::vector<std::string_view>& names) {
+    bool isEachKnown = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(rounds, [&](const Round& round) { return round.window == name; })) continue;
+        std::cerr << "no window \"" << name << "\"\n";
+        isEachKnown = false;
+    }
+    if (!isEachKnown) {
+        std::cerr << "there are:";
+        for (const Round& round : rounds) std::cerr << ' ' << round.window;
+        std::cerr << std::endl;
+    }
+    return isEachKnown;
+}
+
+/// The rounds of these windows, in the order of `rounds`; without a name all of them.
+std::vector<Round> roundsOf(const std::vector<std::string_view>& names) {
+    std::vector<Round> chosen;
+    for (const Round& round : rounds) {
+        const bool isNamed = std::ranges::find(names, std::string_view(round.window)) != names.end();
+        if (names.empty() || isNamed) chosen.push_back(round);
+    }
+    return chosen;
+}
+
 class Soak {
   public:
+    explicit Soak(std::vector<Round> chosen) : m_rounds(std::move(chosen)) {}
+
     int run(int hours) {
+        if (m_rounds.size() < rounds.size()) {
+            std::cout << "only";
+            for (const Round& round : m_rounds) std::cout << ' ' << round.window;
+            std::cout << std::endl;
+        }
         m_program.fakes.folder.write("faves.dat", favouritesOf(m_program.fakes.folder.path()));
         m_program.start();
         for (int hour = 1; hour <= hours; ++hour) {
-            for (const Round& round : rounds) live(round, hour % 24 == 12);
+            for (const Round& round : m_rounds) live(round, hour % 24 == 12);
             m_program.fakes.clock.advanceSeconds(3600 - m_seconds);
             m_seconds = 0;
             if (hour % 24 == 0) tell(hour);
@@ -141,7 +178,8 @@
                   << " lines in error.log" << std::endl;
     }
     /// Painted texts are kept until there are 2000, which takes a few days: so the greatest of the last three
-    /// days is held against the greatest of three others.
+    /// days is held against the greatest of three others. Where few windows are opened it may take longer, and
+    /// the figures of the days tell more than this.
     bool isGrown() const {
         if (m_days.size() < 7) return false;
         const Figures early =
@@ -157,6 +195,8 @@
         return isGrown() || isTold ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
+    /// What is opened in each hour.
+    std::vector<Round> m_rounds;
     WholeProgram m_program;
     std::vector<Figures> m_days;
     int m_seconds = 0;
@@ -168,5 +208,9 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return vantrace::Soak().run(argc > 1 ? std::atoi(argv[1]) : 168);
-}
+    // What doesn't start with a digit is a window already.
+    const bool hasHours = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+    const std::vector<std::string_view> names(argv + (hasHours ? 2 : 1), argv + argc);
+    if (!vantrace::areKnown(names)) return EXIT_FAILURE;
+    return vantrace::Soak(vantrace::roundsOf(names)).run(hasHours ? std::atoi(argv[1]) : 168);
+}
